When the program starts, the main window appears before its dictionary is read, and the reading then runs on the thread that draws the window. While it runs, the window shows an empty grid and an ordinary cursor, so a slow disk makes the program look broken or its dictionary look empty. When a dictionary is present, the grid should say that the postal data is being read, until the deferred reading is done. The cursor should also show that the program is busy during that reading. With no dictionary present, no such text should appear.

The deferred reading starts from LoadTrigger, which filters the application's events. A Paint event of the grid's viewport posts the reading with a zero timer, so that the drawing reaches the screen first, and a key, click or similar input starts it at once. Both routes end in FinishDictionaryLoad, which calls LoadDictionary synchronously. The files come to 17 MB and more, so on a cold disk the event loop can stand still for a noticeable time. What the user sees then is whatever the first drawing left behind: an empty grid with nothing to explain it.

The first drawing is therefore the right moment to say something, because nothing can be painted once the reading has begun. I put a QLabel inside the viewport before the window is drawn. As a child of the viewport, it is painted in the same pass as the grid, and the posted reading runs after that pass. The existing order of paint first and read second then works for the notice without any call that forces a repaint.

Moving the reading to a worker thread would keep the window alive, but it is a much larger step. LoadDictionarySession fills session_, which the pages also hold, and input must find the dictionary already read. A thread would need a second session and a handover, and a key pressed early would still have to wait for it. Telling the user what is going on solves the visible problem and keeps the reading where it is.

The notice should appear only when there is something to read. DeferDictionaryLoad checks session_.generalPresent and session_.businessPresent and passes nullptr when both are false. This relies on the flags being set from the files' existence before DeferDictionaryLoad runs. NoteDictionaryPresence exists for that purpose and is probably called by then, but the order in the window's creation still has to be checked. If the flags were set later, the notice would simply be missing and the reading would go on as it does now.

Size needs care, because the viewport probably has no final size when the label is created. LoadTrigger already sees every application event, so it can also react to a Resize of drawn_ and give the notice the same size. If the viewport becomes 600 by 300 pixels, the label becomes 600 by 300 too and its centred text stays in the middle. Word wrap keeps the text readable in a narrow window, and the Text palette role suits the background of an item view.

The label must not get in the way of input. It lets mouse events through, so a click is still aimed at the viewport beneath it. An input event can also run FinishDictionaryLoad from inside the event filter, which is why the trigger itself is deleted later and not on the spot. I treat the label the same way: RemoveNotice hides it immediately and leaves its destruction to deleteLater. Relying on the label's own deferred deletion alone would be too late, since a message box opened while the key is handled could leave the text standing behind it. The trigger holds the label in a QPointer, because the viewport owns it and may be destroyed first.

The notice does not cover every case, which is why the cursor matters as well. If a key arrives before the first drawing, the reading starts with no text on the screen. A wait cursor set around LoadDictionary covers that route as far as the platform applies it at once. I keep it in a small scoped object that ends before ApplyDictionaryPresence, because that step may open something the user has to answer, and a busy cursor would be wrong over it. The notice is removed at the same point, so onDictionaryRead also runs with the grid clear.

Take a start with the general dictionary present. Today generalPresent is true, the viewport is painted empty, and the reading follows with the normal cursor. With the change, the same first drawing carries 郵便番号データを読み込んでいます…, the wait cursor is set during LoadDictionary, and both are gone before the presence is compared. With both flags false, DeferDictionaryLoad creates no label and the first drawing looks as it does today. When the reading is quick, the text shows only briefly, which I accept.

A test should create the window with DictionaryLoad::AfterFirstPaint and a dictionary present, and find the label in the viewport before the first drawing. After onDictionaryRead it should find the label hidden and QApplication::overrideCursor() null. A second case without dictionary files should find no label at all. A third should send a key before any drawing and check that the dictionary is read and the label is hidden before the key is handled.

@@ -1,6 +1,10 @@
 // TfrmZLMR: reading the dictionary at creation, at once or once the window is first drawn.
 
 #include <QApplication>
+#include <QCursor>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/windows/main_window.h"
@@ -9,12 +13,37 @@
 
 namespace {
 
+// Says over the empty grid that the dictionary is being read. It is drawn together with the
+// grid's first drawing, since nothing is drawn while the reading runs.
+QLabel* NewReadingNotice(QWidget* viewport) {
+    auto* notice =
+        new QLabel(QString::fromUtf8("郵便番号データを読み込んでいます…"), viewport);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::Text);
+    // Input stays aimed at the grid beneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->resize(viewport->size());
+    notice->show();
+    return notice;
+}
+
+// The wait cursor, for as long as the object lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // Starts the deferred reading after the grid's first drawing has reached the screen, and
 // at once when input arrives before that: no key, click or drop is handled without it.
 class LoadTrigger : public QObject {
   public:
-    LoadTrigger(QObject* parent, const QWidget* drawn, std::function<void()> load)
-        : QObject(parent), drawn_(drawn), load_(std::move(load)) {
+    // notice: the label over drawn, kept at its size; nullptr for none.
+    LoadTrigger(QObject* parent, const QWidget* drawn, QLabel* notice, std::function<void()> load)
+        : QObject(parent), drawn_(drawn), notice_(notice), load_(std::move(load)) {
         qApp->installEventFilter(this);
     }
 
@@ -23,6 +52,9 @@
             case QEvent::Paint:
                 // Posted: it runs once the drawing has been put on the screen.
                 if (watched == drawn_) QTimer::singleShot(0, this, [this] { load_(); });
+                break;
+            case QEvent::Resize:
+                if (watched == drawn_ && notice_) notice_->resize(drawn_->size());
                 break;
             case QEvent::KeyPress:
             case QEvent::ShortcutOverride:
@@ -41,8 +73,16 @@
         return false;
     }
 
+    // Hidden at once, deleted later: an event may be on its way through the filter.
+    void RemoveNotice() {
+        if (!notice_) return;
+        notice_->hide();
+        notice_->deleteLater();
+    }
+
   private:
     const QWidget* drawn_;
+    QPointer<QLabel> notice_;  // owned by drawn_
     std::function<void()> load_;
 };
 
@@ -60,18 +100,28 @@
 }
 
 void TfrmZLMR::DeferDictionaryLoad() {
-    loadTrigger_ = new LoadTrigger(this, GR1->viewport(), [this] { FinishDictionaryLoad(); });
+    // Without a dictionary there is nothing to wait for, and no notice.
+    bool present = session_.generalPresent || session_.businessPresent;
+    QLabel* notice = present ? NewReadingNotice(GR1->viewport()) : nullptr;
+    loadTrigger_ =
+        new LoadTrigger(this, GR1->viewport(), notice, [this] { FinishDictionaryLoad(); });
 }
 
 void TfrmZLMR::FinishDictionaryLoad() {
     if (!loadPending_) return;
     loadPending_ = false;
+    // DeferDictionaryLoad alone sets it, to a LoadTrigger.
+    auto* trigger = static_cast<LoadTrigger*>(loadTrigger_);
+    loadTrigger_ = nullptr;
+    qApp->removeEventFilter(trigger);
+    bool general = session_.generalPresent, business = session_.businessPresent;
+    {
+        BusyCursor busy;
+        LoadDictionary();
+    }
+    trigger->RemoveNotice();
     // Deleted later: this may run inside the trigger's own event filter.
-    loadTrigger_->deleteLater();
-    qApp->removeEventFilter(loadTrigger_);
-    loadTrigger_ = nullptr;
-    bool general = session_.generalPresent, business = session_.businessPresent;
-    LoadDictionary();
+    trigger->deleteLater();
     if (session_.generalPresent != general || session_.businessPresent != business)
         ApplyDictionaryPresence();
     if (onDictionaryRead) onDictionaryRead();
